On the customer progress status form, each status has to be ticked or cleared one by one. Every tick is a save of its own, including the copy onto the weekly style rows. Setting up a customer for whom all statuses count is therefore slow, and a failure halfway leaves the list half done.

Clicking the title of the Selected column should tick all listed statuses, or clear them all when they are all ticked already. That must be saved as a whole or not at all, with the usual "Can not save!" message on failure. Single ticks keep working as they do now.

Today the grid offers one way to change a status, the check box in the SEL column. Each post of Query1 runs Query1AfterPost, which takes the posted row with RowOf, opens a DbUnit on Query2's database, updates that one status, runs copyStatuses for the row's plant and customer, and commits. That suits a single tick. For a whole list it repeats the unit and the copy for every row, although copyStatuses receives only tplant and cust, which I expect to be the same for all rows on screen.

Take ten statuses with sel 0. Ticking them all now means ten posts, ten units, ten updates and ten copies. If the sixth update fails, five statuses are already committed. With the new title click, the same list gives one unit with ten updates setting sel to 1, followed by one copy and one commit. For a mixed list with sel values 1, 0, 1, the click writes 1, 1, 1, and a second click writes 0, 0, 0. Ticking wins whenever at least one status is still clear, which is the usual behaviour of a select-all box.

The obvious shortcut is to walk Query1 and call Edit and Post on each row, letting the existing handler do the saving. I reject it because it keeps the separate units, can show "Can not save!" once per failing row, and leaves the new ticks in memory for rows whose save failed. Instead I turn the body of Query1AfterPost into a file-local function, SaveStatuses, which takes a list of rows. The single post passes a list of one, so it runs the same statements in the same order as before and fails with the same message. The bulk click passes all rows.

The zero-row check has to stay inside the loop. RowsAffected describes the last statement, so checking it once after the loop would only catch a missing final row. Checked per row, any status that matches nothing throws the existing DataError before the copy and the commit are reached. The unit then goes out of scope uncommitted, which is already how a failed single save ends, and it probably rolls back in its destructor.

The bulk action works on copies of the rows and does not touch Query1 until the save has succeeded. Only then does it call Refresh, which runs the same query with the same parameters and keeps the position by RecNo. After a failure, the screen therefore still shows the ticks it had before the click. I write all rows and not just those that look different, because a row on screen can be out of date, for instance after an earlier failed single save or a change by another user.

A few states need care. Query1 may not be open yet, or the chosen customer may have no statuses, so the click returns early in both cases; this also means rows.first() always has a row to return. If an edit is open when the title is clicked, CheckBrowseMode posts it first, and the decision between ticking and clearing then includes that row. Reading the rows moves the current record, so I disable the controls during the walk and restore RecNo afterwards.

The click is wired through the grid's OnTitleClick and compares the column's field name with SEL, so the Progress Status title does not trigger it. A title hint makes the action discoverable, since nothing else on the form would announce it. The class declaration stays as it is, because both helpers are static functions in this file; the constructor only needs a forward declaration of the one it calls.

A test should pin down the mixed list becoming fully ticked, the fully ticked list becoming clear, and the copy running once per click. It should also delete one status row behind the form's back, click the title, and check that no status in the database changed, that one message appeared, and that the ticks on screen are as before. A single tick should still save its one row and the copy.

@@ -59,6 +59,9 @@
     return d;
 }
 
+// Defined next to Query1AfterPost, with which it shares the save.
+static void ToggleAllStatuses(ClientDataSet* Query1, ClientDataSet* Query2);
+
 Tfrmnewcap_custstatus::Tfrmnewcap_custstatus(QWidget* parent)
     : TForm(parent), ui(new Ui::Tfrmnewcap_custstatus)
 {
@@ -75,7 +78,13 @@
     // save!".
     g->setExistingRowsOnly();
     g->beginUpdate();
-    g->addColumn(QStringLiteral("SEL"), QStringLiteral("Selected"), 70).setCheckBox(true, 1, 0);
+    GridColumn& sel = g->addColumn(QStringLiteral("SEL"), QStringLiteral("Selected"), 70);
+    sel.setCheckBox(true, 1, 0);
+    sel.setTitleHint(QStringLiteral("Click to tick or clear all"));
+    g->OnTitleClick = [this](DataGrid&, GridColumn& c) {
+        if (c.fieldName() == QStringLiteral("SEL"))
+            ToggleAllStatuses(Query1, Query2);
+    };
     g->addColumn(QStringLiteral("SDESC1"), QStringLiteral("Progress Status"), 220).setReadOnly(true);
     g->endUpdate();
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
@@ -122,25 +131,55 @@
         Query1->Post();
 }
 
-void Tfrmnewcap_custstatus::Query1AfterPost()
+// Writes status rows (at least one, all of one plant and customer) and their copy onto the weekly
+// style rows: all or nothing. False when nothing was saved, which the user has then been told.
+static bool SaveStatuses(ClientDataSet* Query2, const QList<QVariantMap>& rows)
 {
-    // The status and its copy onto the weekly style rows: both or neither.
-    const QVariantMap row = RowOf(*Query1);
     try {
         // Both statements run through Query2, so the unit is opened on Query2's database.
         DbUnit unit(Query2->database());
         // An update that matches no row raises no error by itself; the throw below turns it into
         // one, so neither the copy nor the commit is reached.
-        ExecuteBound(*Query2, CustStatusWrite().boundUpdate(row));
-        if (Query2->RowsAffected() == 0)
-            throw DataError(QStringLiteral("no status row"));
+        for (const QVariantMap& status : rows) {
+            ExecuteBound(*Query2, CustStatusWrite().boundUpdate(status));
+            if (Query2->RowsAffected() == 0)
+                throw DataError(QStringLiteral("no status row"));
+        }
+        const QVariantMap& row = rows.first();
         Query2->ExecuteWith(nostyle_sql::sql("copyStatuses"), {row.value(QStringLiteral("tplant")),
                                                                row.value(QStringLiteral("cust"))});
         unit.commit();
+        return true;
     } catch (const DataError&) {
         Query2->Close();
         ShowMessage(QStringLiteral("Can not save!"));
+        return false;
     }
+}
+
+void Tfrmnewcap_custstatus::Query1AfterPost() { SaveStatuses(Query2, {RowOf(*Query1)}); }
+
+// Ticks all statuses on screen, or clears them when all are ticked. The rows on screen change only
+// after the save, by reading them again.
+static void ToggleAllStatuses(ClientDataSet* Query1, ClientDataSet* Query2)
+{
+    if (!Query1->Active() || Query1->IsEmpty())
+        return;
+    Query1->CheckBrowseMode();
+    const int recNo = Query1->RecNo();
+    QList<QVariantMap> rows;
+    bool allTicked = true;
+    Query1->DisableControls();
+    for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+        allTicked = allTicked && Query1->FieldByName(QStringLiteral("sel"))->AsBoolean();
+        rows.append(RowOf(*Query1));
+    }
+    Query1->setRecNo(recNo);
+    Query1->EnableControls();
+    for (QVariantMap& row : rows)
+        row.insert(QStringLiteral("sel"), allTicked ? 0 : 1);
+    if (SaveStatuses(Query2, rows))
+        Query1->Refresh();
 }
 
 // The form's own selector hidden, its labels bound to the style view's TPLANT and CUST.
